The envelope tests check that the counters balance, but never against an exact number of queued envelopes, so a miscount that affects both sides of the balance could go unnoticed. Please cover the burst hook for a logged-in account, both with a callback registered and with it cleared. In each case the counters should move by exactly the number queued, because leak detection depends on these figures.

The check that closes the test without a callback is `EXPECT_EQ(c.allocated, c.released + c.dropped)`, next to `EXPECT_EQ(c.outstanding, 0)`. Both describe a relation between counters, not an amount. If the library missed one envelope when it counted allocations and missed the same one when it counted drops, both checks would still hold. The gap comes from the input: the test does not know how many envelopes the session should produce, so it has no number to compare against.

`simEmitBurst` supplies that number. It queues a given count of envelopes of the ignored kind 1245 for a logged-in account and returns how many it queued. I prefer it to hard-coding the number of envelopes that a login or a query produces, because such a constant would break whenever the simulated broker gains a reply. I also prefer it to `simEmitRecords`, which needs real order or trade records that have no bearing on counting. The size of the burst is the test's own choice, so the expected differences follow from it directly.

There are two ways for an envelope to end, and each needs its own case. With the harness callback in place, a new test logs in, settles, clears the received list and takes a snapshot before it queues 500 envelopes. Afterwards `allocated` and `released` must each have grown by 500, `dropped` must be unchanged and `outstanding` must be 0. The test also requires exactly 500 deliveries, each in an envelope and addressed to A1, so the counters are compared with what actually arrived. With the callback cleared, the existing test already has a snapshot in `c`, so I continue from there with a burst of 50. This time `allocated` and `dropped` must grow by 50 while `released` stays where it was.

Suppose the library counted only 49 of those 50 envelopes, as allocated and as dropped alike. A check of the present form, applied after the burst, would compare two totals that are both one too low and pass. The new comparison sees 49 where it expects 50 and fails. With correct counting the difference is 50 and both forms pass. Comparing differences rather than totals matters here, because login and the query have already moved the counters by amounts that the tests should not depend on.

Timing is the main edge case. `waitFor` requires the library to be idle as well as the condition to be true, and idle means that the callback has returned, so the harness has released the last envelope before the second snapshot is taken. Without a callback there is no delivery to wait for, so that case relies on `settle()` alone. The bursts are small, since the aim is exact counting and not throughput. Only the tests change, and the existing balance checks stay as they are.

@@ -74,6 +74,31 @@
     EXPECT_STREQ(record->InstrumentID, m.c_str());
 }
 
+// The size of a burst is known in advance, so the counters are held to an exact number here and
+// not only to a balance between them.
+TEST(EnvelopeTest, BurstIsCountedEnvelopeForEnvelope)
+{
+    SimHarness sim;
+    ASSERT_TRUE(sim.login("A1"));
+    // The login's own envelopes belong to the first snapshot, not to the burst.
+    ASSERT_TRUE(sim.settle());
+    sim.clear();
+    const auto before = counters();
+    const int burst = 500;
+    ASSERT_EQ(simEmitBurst("A1", burst), burst);
+    ASSERT_TRUE(sim.waitFor([&] { return sim.count(KindIgnored) == std::size_t(burst); }));
+    const auto after = counters();
+    EXPECT_EQ(sim.all().size(), std::size_t(burst));
+    for (const auto &r : sim.all()) {
+        EXPECT_TRUE(r.hasEnvelope);
+        EXPECT_EQ(r.account, "A1");
+    }
+    EXPECT_EQ(after.allocated - before.allocated, burst);
+    EXPECT_EQ(after.released - before.released, burst);
+    EXPECT_EQ(after.dropped, before.dropped);
+    EXPECT_EQ(after.outstanding, 0);
+}
+
 // With the callback cleared, the library answers the query but has nowhere to deliver the answer.
 TEST(EnvelopeTest, WithoutCallbackTheLibraryDropsWhatItCannotDeliver)
 {
@@ -92,6 +117,16 @@
     // Every allocated envelope ends one of two ways, released or dropped. None may be left in
     // between.
     EXPECT_EQ(c.allocated, c.released + c.dropped);
+
+    // A burst of known size is dropped envelope for envelope, and none of it counts as released.
+    const int burst = 50;
+    ASSERT_EQ(simEmitBurst("A1", burst), burst);
+    ASSERT_TRUE(sim.settle());
+    const auto after = counters();
+    EXPECT_EQ(after.allocated - c.allocated, burst);
+    EXPECT_EQ(after.dropped - c.dropped, burst);
+    EXPECT_EQ(after.released, c.released);
+    EXPECT_EQ(after.outstanding, 0);
 }
 
 TEST(EnvelopeTest, BadInputIsRefusedWithoutHarm)
